The progress bar tests set progress once on a freshly loaded goal, so a bar that sticks at its highest amount would pass. Cover progress that drops after the bar was full or past its goal, because the game sets it every frame.

ProgressFillsByTheShareOfTheGoalAndStopsAtIt loads a goal and calls SetProgress once with the row's N and Max. It then compares the fill and the label. Loading empties the bar, so every row is checked as a step away from an empty bar. The mission controller, however, loads the goal once and then sets the progress every frame, so in play nearly every call lands on a bar that already shows something.

Take the row Nothing, with N 0 and Max 25. Today it expects fill 0.0 and "0/25", which the bar already shows after loading, so a SetProgress that only ever raised the fill would pass. If the bar first gets 25 of 25, the fill is 1.0, and the following call with 0 has to bring it back to 0.0 and "0/25". A controller that kept the maximum would fail there. The same holds for 10 of 25 after a full bar: the fill must drop from 1.0 to 0.4.

I reuse ProgressBarFillTest and its rows instead of writing a separate fixed sequence, because the expected fill and label of a row should not depend on what came before. A second TEST_P on the same fixture says exactly that and picks up future rows too. Calling LoadMissionTask between the two progress calls would defeat the purpose, since loading resets the bar, so the goal is loaded once before the loop.

Two earlier amounts matter: row.Max, which is exactly full, and row.Max + 6, which is lowered to the goal and could leave an excess behind if the controller remembered it. Both must show a fill of 1.0 first, and I assert that so the drop is real. This also holds for a goal of 0, which the controller documents as a full bar. A SCOPED_TRACE names the earlier amount, because the same checks run twice per row. The opening comment should state the rule as well.

@@ -1,6 +1,7 @@
 // The mission progress bar, on a copy of ui/ProgressBar.json: loading a mission's goal
 // empties the bar, shows the goal's resource icon and a zero count; progress fills
-// the bar by n / max and never shows more than the goal.
+// the bar by n / max and never shows more than the goal. Each call replaces what the
+// bar showed before, so progress that falls takes the fill and the count down again.
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -124,6 +125,21 @@
     EXPECT_EQ(Label(), row.Label);
 }
 
+// In play the progress is set every frame on a goal loaded once, so a row must look the same when
+// the bar was already full, or was given more than its goal, just before.
+TEST_P(ProgressBarFillTest, TheLatestProgressReplacesAFullBar) {
+    const ProgressCase& row = GetParam();
+    controller.LoadMissionTask(Goal(ResType::Wood, row.Max));
+    for (int earlier : {row.Max, row.Max + 6}) {
+        SCOPED_TRACE("after a progress of " + std::to_string(earlier));
+        controller.SetProgress(earlier, row.Max);
+        ASSERT_FLOAT_EQ(Fill().FillAmount(), 1.0f);
+        controller.SetProgress(row.N, row.Max);
+        EXPECT_FLOAT_EQ(Fill().FillAmount(), row.Fill);
+        EXPECT_EQ(Label(), row.Label);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hud, ProgressBarFillTest,
                          ::testing::Values(ProgressCase{"Nothing", 0, 25, 0.0f, "0/25"},
                                            ProgressCase{"Part", 10, 25, 0.4f, "10/25"},
